When a sibling file is written with long texts and objects, some overlong texts come out damaged. An embedded report's name or a line's URL can be cut through the middle of a double-byte character, leaving a stray lead byte at the end. In the report list, an overlong name also costs its entry all or part of the closing CRLF, and a line break inside a name splits the entry in two. Shortened report names and URLs should end on a whole character, and each report list entry should be one complete line, with line breaks inside names becoming spaces.

The problem sits in three places that write text of varying length: the name put ahead of an embedded report, the URL in a long-text entry, and the entries of the report list. All three have a byte limit, and all three enforce it on encoded CP932 bytes without asking whether the cut falls on a character boundary. The report list has a further problem, because its cut is applied after the CRLF has been attached.

For embedded reports, `encode` converts `report.name` with `text::toCp932` and then takes `left(255)`, so that the length fits the single byte in front of the name. The limit itself is right, but `left` counts bytes. In CP932 most Japanese characters take two bytes, so the 255th byte can easily be the first half of one.

A concrete case is a name of 128 repetitions of あ, which encodes as 0x82 0xA0. That is 256 bytes, so the present lines keep 255, write 0xFF as the length and end the name with a lone 0x82. With the cut made on whole characters, the name keeps 127 characters, which is 254 bytes, and the length byte is 0xFE. A plain ASCII name of 300 characters still keeps its first 255 bytes, and the five-byte name in the present comment still becomes 0x05 followed by its five bytes.

The URL goes through `text::writeZeroTerminatedText`, which keeps at most width minus one bytes and fills the rest with zeros. It is documented as counting bytes and promises nothing about characters, so a URL with Japanese characters in its path can end in half a character. A lone lead byte followed by zero is not valid CP932. `fromCp932` turns such a byte into a Braille escape, so whoever decodes the field sees a strange symbol at the end of the text.

In `encodeReportList`, each entry is built as a three-digit slot number, the name and CRLF, and is then appended through `entry.left(v6::kChunkPayloadSize - 1)`. The CRLF is the last thing in the entry, so it is the first thing an overlong name pushes out. Take slot 7 with an ASCII name of `kChunkPayloadSize - 5` bytes. The entry is exactly `kChunkPayloadSize` bytes long, so the present code drops the line feed and leaves a bare carriage return. One more byte in the name and the carriage return goes too.

The right order is to reserve the room for the number and the line end first, and to give the name what remains. For that same name the new line keeps `kChunkPayloadSize - 6` bytes of it, followed by a complete CRLF, and the total is `kChunkPayloadSize - 1`. Any name that already fits with its CRLF and has no line break in it needs no cut, so its entry comes out byte for byte as today.

A line break inside `fPPat` breaks the same rule from the other side. CRLF is what separates entries, so a name "Sales\nSummary" in slot 7 currently gives "007Sales", a line feed and "Summary" before the CRLF. Anything that treats a line feed as a line end sees a second line with no slot number. I turn each CRLF pair, lone CR or lone LF into one space, so this becomes "007Sales Summary" and CRLF. Dropping the slot instead would lose a report that the header marks as set, and cutting at the break would lose more of the name than necessary.

For the cuts I use `text::cutAtCharBoundary`, which the included CP932 header already declares as giving the longest head of a text that fits in a number of bytes without splitting a character. Cutting the bytes and then looking backwards for a dangling lead byte would be fragile, because trail bytes can have values that are also lead bytes. A small local helper combines the boundary cut with `toCp932`, since all three places need bytes in the end.

Changing `writeZeroTerminatedText` would be the wrong place for this. It is a shared platform function that other codecs may depend on, and its header states its byte limit plainly. Here I can pass already shortened bytes to `writeTextBytes`, limited to `kLongTextWidth - 1`. That function zero-fills the rest of the field, so at least one zero still follows the URL and the field stays zero-terminated.

Names that come from a previously read file deserve a thought. Such a name may already end in the escape that decoding makes for half a character. The escape encodes back to its single byte, so a 255-byte name of that kind still fits in 255 bytes and should pass through unchanged. Only texts that are really too long are shortened, which matters for files that are read and written again.

The chunk limit in the list stays the same. Today a new chunk starts when the list, the entry and one spare byte exceed `kChunkPayloadSize`. If I name `kChunkPayloadSize - 1` as the number of list bytes per chunk, the condition becomes list plus line greater than that number, which is the same comparison. The same constant then also bounds a single line, so the two rules cannot drift apart, and the zero byte at the end of the payload remains. Slots with a zero `fPPatS` or an empty name are still skipped.

I leave the name stored in front of an embedded report free of the line break replacement. It carries its own length, so a line feed in it does no structural harm. The list and the stored name can therefore differ for such a name. They already fail to correspond line by line in that case, but whether the reader matches the two texts still has to be checked. The memo is a different matter as well: it continues in the next record, so a slice boundary inside a character loses nothing once the slices are joined, and I only state that in the comment at the top.

Tests should pin the boundaries. For embedded reports, a 256-byte double-byte name should give length 254 and no trailing lead byte, while a name of exactly 255 ASCII bytes is kept whole. For URLs, a text of double-byte characters with one ASCII character in front, or without it, covers both parities of the limit, and the field's last byte must be zero. The second URL of a pair needs the same check, because it goes through the same loop at a different offset.

For the list, I want a name that just fits, one that is a byte too long and one of double-byte characters well over the limit, each of which must end in CRLF. An overlong entry followed by a short one should produce two chunks, both with complete lines. Names containing CRLF, a lone CR and a lone LF should each give one line with a single space, and a list of ordinary short names should match the present output exactly.

@@ -5,7 +5,9 @@
  * several to a record, and the memo in slices. When the layout allows long texts and objects, a
  * report list and each embedded report follow as chunks. Output owns the single record buffer
  * reused for every record, so each start must be followed by finish before the next start, or that
- * record is lost.
+ * record is lost. Report names and URLs too long for their place lose whole characters at the end,
+ * never half of a double-byte one. The memo goes on in the next record, so it alone is sliced at
+ * any byte.
  */
 #include "estimate_files/siblingencoder.h"
 
@@ -37,6 +39,12 @@
 constexpr int kReportSlots = 10;
 // Kinds 10 and 11 are laid out as the current generation's kinds 7 and 8.
 constexpr int kChunkPayloadEnd = v6::kChunkPayloadOffset + v6::kChunkPayloadSize;
+// The length of an embedded report's name goes into one byte.
+constexpr int kMaxReportNameBytes = 255;
+// Bytes of the report list in one chunk; the last byte of the payload stays zero.
+constexpr int kReportListBytes = v6::kChunkPayloadSize - 1;
+// Ends every line of the report list, also one whose name had to be cut.
+constexpr QByteArrayView kReportLineEnd("\r\n");
 
 const db::TableDef& def(const char* table)
 {
@@ -48,8 +56,45 @@
     // Written as 16-bit values, so larger numbers are cut.
     qint64 kouNo;
     qint64 gyoNo;
+    // Kept in full; cut to the entry's width only when it is written.
     QString text;
 };
+
+/// The CP932 bytes of the longest head of `value` that fits in `width` bytes without splitting a
+/// double-byte character.
+QByteArray wholeCharBytes(const QString& value, qsizetype width)
+{
+    return text::toCp932(text::cutAtCharBoundary(value, int(width)));
+}
+
+/// What stands before the data of an embedded report: the length of its name in one byte, then
+/// the name. A 5-byte name becomes 0x05 followed by those 5 bytes.
+QByteArray reportNamePrefix(const QString& name)
+{
+    const QByteArray bytes = wholeCharBytes(name, kMaxReportNameBytes);
+    return char(bytes.size()) + bytes;
+}
+
+/// `name` with each line break (CRLF, CR or LF) replaced by one space.
+QString onSingleLine(QString name)
+{
+    // The pair goes first, or it would give two spaces.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+/// One line of the report list: the slot as three digits, the name and CRLF, together at most
+/// kReportListBytes. Only the name gives way when the line is too long.
+QByteArray reportListLine(int slot, const QString& name)
+{
+    QByteArray line = QByteArray::number(slot).rightJustified(3, '0');
+    const qsizetype room = kReportListBytes - line.size() - kReportLineEnd.size();
+    line.append(wholeCharBytes(onSingleLine(name), room));
+    line.append(kReportLineEnd);
+    return line;
+}
 
 } // namespace
 
@@ -101,12 +146,8 @@
     // after the memo.
     if (layout_.longTextsAndObjects) {
         encodeReportList(content.header, out);
-        for (const EmbeddedReport& report : content.reports) {
-            // Cut to 255 CP932 bytes so the length fits the one byte put before the name: a 5-byte
-            // name becomes 0x05 followed by those 5 bytes.
-            const QByteArray name = text::toCp932(report.name).left(255);
-            encodeObject("rep", char(name.size()) + name, report.data, out);
-        }
+        for (const EmbeddedReport& report : content.reports)
+            encodeObject("rep", reportNamePrefix(report.name), report.data, out);
     }
     return out.take();
 }
@@ -154,8 +195,11 @@
             text::writeZeroTerminatedText(rec,
                 v6::kLongTextNameOffset + v6::kLongTextNameWidth * entry, v6::kLongTextNameWidth,
                 QStringLiteral("fURL"));
-            text::writeZeroTerminatedText(
-                rec, v6::kLongTextOffset + v6::kLongTextWidth * entry, v6::kLongTextWidth, e->text);
+            // One byte less than the width, so a zero always follows the URL; the cut falls
+            // between characters.
+            const QByteArray url = wholeCharBytes(e->text, v6::kLongTextWidth - 1);
+            text::writeTextBytes(
+                rec, v6::kLongTextOffset + v6::kLongTextWidth * entry, v6::kLongTextWidth, url);
             ++entry;
         }
         out.finish();
@@ -288,7 +332,9 @@
 
 // Lists each slot whose fPPatS is non-zero and fPPat non-empty as a zero-padded three-digit slot
 // number, the name and CRLF, e.g. slot 7 named Summary gives "007Summary" and CRLF, packed into
-// "ren" chunks.
+// "ren" chunks. Every entry is one complete line: line breaks in a name become spaces, and a name
+// too long for a chunk is cut between characters with its CRLF kept. No entry runs over from one
+// chunk into the next.
 void SiblingEncoder::encodeReportList(const Row& header, Output& out) const
 {
     QByteArray list;
@@ -303,13 +349,12 @@
         const QString name = textOf(header.value(QStringLiteral("fPPat%1").arg(slot)));
         if (integerOf(header.value(QStringLiteral("fPPatS%1").arg(slot))) == 0 || name.isEmpty())
             continue;
-        const QByteArray entry = text::toCp932(
-            QStringLiteral("%1%2\r\n").arg(slot, 3, 10, QLatin1Char('0')).arg(name));
-        // Starts a new chunk when the entry would leave no spare byte in the payload; a single
-        // entry is cut to the payload size minus one.
-        if (!list.isEmpty() && list.size() + entry.size() + 1 > v6::kChunkPayloadSize)
+        const QByteArray line = reportListLine(slot, name);
+        // Starts a new chunk when the line would leave no spare byte in the payload; a single
+        // line always fits.
+        if (!list.isEmpty() && list.size() + line.size() > kReportListBytes)
             flush();
-        list.append(entry.left(v6::kChunkPayloadSize - 1));
+        list.append(line);
     }
     // Nothing is written when no slot qualifies.
     if (!list.isEmpty())
